The decoder tests leave part of the typed-reading interface unchecked. No case covers a record field with a default, an array that must hold every field of its record, or the length message for a one-field record. Decoding into a map is also untested, as is the refusal of a non-number for `float` and `double`. Because these messages are compared whole elsewhere in the tests, a change of wording or behaviour here would go unnoticed. Please pin them down, including how null is treated for a defaulted field. The decoders themselves must not change.

The table in `DecoderMessagesPerType` fixes the exact text that a decoder gives for a wrong value, and the record tests do the same for `RecordReader`. Both leave gaps. For floating point the table has `7` decoding into a `double` with the answer "ok", but it has no refused value, so the `f64` and `f32` names are unprotected. Maps have no row. On the record side, `defaulted` and `finish_exact` are public members of `RecordReader` that no test here calls.

These gaps matter because the two members differ from their neighbours in small ways that are easy to break. `optional` treats an absent field and a null alike and resets the output. `defaulted` leaves the output alone only when the field is absent, and it sends a null on to the type's decoder. If someone tidied the two into one, a null would silently become the default, and nothing in these tests would object.

For the table I only need more rows, since `decode_text` is already a template and `DecodeCase` hides the target type behind a function pointer. `true` into `double` gives "invalid type: boolean `true`, expected f64", and `"x"` into `float` names `f32`. For maps I want one good object, one array and one object with a wrong member. The last of these shows that the member's own message comes through unchanged, with no key added. The comment above the table explains its rules, so it should gain a sentence about maps.

For records I considered adding a defaulted field to `Person`. That would change its field count, and with it the length messages that the existing checks compare, so I would be rewriting good checks to make room for new ones. A separate `Shelf` record with one required, one defaulted and one optional field leaves those checks alone. Its `slots` member starts at 4, a value that none of the inputs supplies, so a 4 in the result can only come from the default.

`decode_shelf` takes an `exact` flag that chooses between `finish_exact` and `finish`. Two nearly identical decoder functions would also work, but then a reader would have to compare them to find the one difference. With the flag, the same text can go through both endings. `["A",9]` is the telling input. With `exact` false it decodes, and `slots` is 9. With `exact` true it fails with "invalid length 2, expected struct Shelf with 3 elements", because the array lacks even the optional third field. Today no check would notice if `finish_exact` stopped refusing it.

The second input worth tracing is `{"label":"A","slots":null}`. The key is present, so the default does not apply, and the integer decoder answers "invalid type: null, expected i64". Beside it, `{"label":"A"}` read with `exact` true succeeds with `slots` at 4 and an empty `note`. That pair pins down both the null rule and the fact that the exact ending constrains arrays and not objects. An explicit null in `["A",9,null]` fills the third position, so that array passes the exact ending.

Two edges remain on length. `finish_exact` runs `finish` first, so an array of four elements should still get the message about fewer elements and not the one that names the record. The length message also chooses between "element" and "elements", and the singular needs a record of one field. A whole struct for that would be too much, so I can build a `RecordReader` directly over an empty array and ask for one required field. The reader keeps a reference to its JSON value, so that array has to be a named local and not a temporary.

Nothing outside the tests has to move, because every expectation follows from what the decoders do already. The new checks compare whole messages, in keeping with the existing ones, so a change of wording will show up as a failure with both texts side by side.

@@ -80,7 +80,8 @@
   // A wrong kind of value is an "invalid type", and so is a whole float such as 2.0 for an
   // integer. The right kind outside the range is an "invalid value": 3000000000 is above the i32
   // maximum 2147483647. An integer is accepted for a double, and an optional takes null but
-  // otherwise answers like its inner type.
+  // otherwise answers like its inner type. A map takes only an object, and a wrong member is
+  // reported with the message of the member's own type.
   const DecodeCase cases[] = {
       {R"("abc")", decode_text<int64_t>, R"(invalid type: string "abc", expected i64)"},
       {"1.5", decode_text<int64_t>, "invalid type: floating point `1.5`, expected i64"},
@@ -94,6 +95,11 @@
       {"{}", decode_text<std::vector<std::string>>, "invalid type: map, expected a sequence"},
       {R"(["a",2])", decode_text<std::vector<std::string>>, "invalid type: integer `2`, expected a string"},
       {"7", decode_text<double>, "ok"},
+      {"true", decode_text<double>, "invalid type: boolean `true`, expected f64"},
+      {R"("x")", decode_text<float>, R"(invalid type: string "x", expected f32)"},
+      {R"({"a":1})", decode_text<std::map<std::string, int64_t>>, "ok"},
+      {"[1]", decode_text<std::map<std::string, int64_t>>, "invalid type: sequence, expected a map"},
+      {R"({"a":"x"})", decode_text<std::map<std::string, int64_t>>, R"(invalid type: string "x", expected i64)"},
       {"null", decode_text<std::optional<int64_t>>, "ok"},
       {R"("x")", decode_text<std::optional<int64_t>>, R"(invalid type: string "x", expected i64)"},
   };
@@ -115,6 +121,23 @@
   QTRY_VOID(r.optional("age", p.age));
   QTRY_VOID(r.finish());
   return p;
+}
+
+struct Shelf {
+  std::string label;
+  int64_t slots = 4;
+  std::optional<std::string> note;
+};
+
+// With `exact`, an array must hold all three elements, the optional note included.
+Result<Shelf> decode_shelf(const Json& v, bool exact) {
+  Shelf s;
+  RecordReader r(v, "struct Shelf", 3);
+  QTRY_VOID(r.required("label", s.label));
+  QTRY_VOID(r.defaulted("slots", s.slots));
+  QTRY_VOID(r.optional("note", s.note));
+  QTRY_VOID(exact ? r.finish_exact() : r.finish());
+  return s;
 }
 
 TEST(JsonDecode, RecordsFromObjectsOrArrays) {
@@ -136,6 +159,32 @@
             "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(decode_person(Json::parse("1")).error().outermost(),
             "invalid type: integer `1`, expected struct Person");
+}
+
+TEST(JsonDecode, RecordsWithDefaultsAndExactLength) {
+  // The default stands in for an absent field, not for a null. The exact ending binds arrays only.
+  auto from_obj = decode_shelf(Json::parse(R"({"label":"A"})"), true);
+  ASSERT_TRUE(from_obj);
+  EXPECT_EQ(from_obj->slots, 4);
+  EXPECT_FALSE(from_obj->note);
+  EXPECT_EQ(decode_shelf(Json::parse(R"({"label":"A","slots":null})"), false).error().outermost(),
+            "invalid type: null, expected i64");
+
+  auto from_arr = decode_shelf(Json::parse(R"(["A",9])"), false);
+  ASSERT_TRUE(from_arr);
+  EXPECT_EQ(from_arr->slots, 9);
+  EXPECT_EQ(decode_shelf(Json::parse(R"(["A",9])"), true).error().outermost(),
+            "invalid length 2, expected struct Shelf with 3 elements");
+  EXPECT_TRUE(decode_shelf(Json::parse(R"(["A",9,null])"), true).has_value());
+  EXPECT_EQ(decode_shelf(Json::parse(R"(["A",9,null,1])"), true).error().outermost(),
+            "invalid length 4, expected fewer elements in array");
+
+  // A record of one field is worded in the singular.
+  const Json empty = Json::parse("[]");
+  RecordReader r(empty, "struct Tag", 1);
+  std::string label;
+  EXPECT_EQ(r.required("label", label).error().outermost(),
+            "invalid length 0, expected struct Tag with 1 element");
 }
 
 // The wording depends on how many names are allowed: one stands alone, two are joined by "or",
